The fight benchmark reports heap allocations as one average per step. That average cannot tell a single burst from a steady trickle, says nothing about memory volume, and does not show whether other threads did the allocating. Keep the current average and also report bytes per step, allocations per step made off the benchmark's own thread, the largest count and the most bytes in any one step, how many steps allocated, which step was the last to do so, and how many allocations the slowest step made. This lets us judge whether buffers have really settled after warm-up.

The replaced operator new ends up in allocate or allocateAligned, and both add one to a single atomic, allocations. The timed loop reads that atomic before and after fight.step() and adds the difference to allocated. At the end, allocs_per_step is that sum divided by the number of steps. So all the benchmark keeps about memory is one sum, and the size and the thread of each request are known at the moment of counting and then dropped.

The comment above kWarmSteps makes a claim that this sum cannot check. It says that after the warm-up every buffer has reached its working size. If that holds, regrowth should be over before the first measured step. If it fails, the allocations should come in a few steps, probably when some vector outgrows its capacity. An average smears those few steps over the whole run.

Take a run of 1800 measured steps in which step 3 makes 1800 allocations and the other steps make none. The present code reports allocs_per_step as 1. A second run in which each of the 1800 steps makes exactly one allocation also reports 1. The first is a buffer that settled late and the second is a habit in some per-step code. They need different fixes, yet the output is identical.

With the figures I want, the two runs separate at once. Both still show allocs_per_step as 1. The first shows alloc_steps as 1, last_alloc_step as 3 and max_step_allocs as 1800. The second shows 1800, 1800 and 1 for the same three counters. A run that allocates nothing shows zero for all of them, so I number the steps from one and keep zero to mean that no step allocated.

The second gap is volume. One request for 16 bytes and one for a megabyte count the same today. Adding the requested size to a second atomic gives bytes per step and the largest number of bytes in one step. In allocateAligned I count size as it was asked for and not rounded, because rounding belongs to how this file calls aligned_alloc and is not something the engine requested. An empty request adds one to the count and zero to the bytes.

The third gap is the thread. A JobRunner with one worker runs its batches on the calling thread, and otherwise it uses a oneTBB arena. Allocations that appear only with several workers therefore point to the parallel side, either the jobs or the scheduler. Comparing allocs_per_step between worker counts hints at this, but counting requests made away from the benchmark's thread answers it directly for each run.

For that I need operator new to know which thread it is on. Comparing std::this_thread::get_id() with a stored id would work, but the stored id would be one more shared value to set and read safely. A thread_local bool that runFight sets on its own thread is simpler, because all other threads keep the initial false. I mark it constinit so that the read inside operator new can never trigger a dynamic initialiser, which would be an awkward thing to run in the middle of an allocation.

The name needs some care. The calling thread probably takes part in the arena's work as well, so allocations in batches it happens to run count as its own. The worker figure is therefore the number made on other threads and not the number made inside jobs. I say so in the comment beside the counter, so that nobody reads a low value as proof that the job bodies are free of allocations.

The last figure ties memory to time. The benchmark already reports max_ms and p99_ms, and the first question about a slow step is whether it was the one that allocated. Recording the allocation count of the slowest step answers that for the very step behind max_ms. If two steps tie exactly, the first one is kept, which is good enough for this purpose.

I considered pushing a record per step into a second reserved vector, as millis does, and working everything out after the loop. That would allow percentiles of allocations too, but the figures I want are sums, maxima and a last position, and these can be kept as the run goes. A small class with an addStep and a report does this without storage of its own, so it cannot allocate between steps. It also keeps the bookkeeping out of runFight, which is already long.

The order inside the loop matters. The tally has to be read after the clock stops and before millis is touched, as the existing comment says, so the difference is taken at that same point. The summary is fed only after push_back, when the step's milliseconds are known. The next step takes a fresh starting tally, so nothing that happens between steps can leak into a step's figures.

Relaxed ordering remains enough. JobRunner::run returns only when all batches are done, so their increments should be visible by the time step() returns. The three atomics are not read as one consistent snapshot, however. If a scheduler thread allocates on its own between two of the loads, one figure may be assigned to a neighbouring step while another is not. The single counter already has that uncertainty at step boundaries, and it is harmless for a benchmark.

There is a cost: each allocation now performs a second atomic increment, and a third when it happens on another thread, and this runs inside the timed region. A step that makes no allocation pays nothing. For steps that allocate, the extra work should be small beside malloc itself, but very allocation-heavy runs may time slightly higher than before. The existing counter names and their meaning stay, so anything that reads allocs_per_step keeps working.

To check the result, I would run both fights with one worker and confirm that worker_allocs_per_step is zero. Then the figures should agree with each other: max_step_allocs is never below allocs_per_step, last_alloc_step is never below alloc_steps, and slowest_step_allocs never exceeds max_step_allocs. A deliberate new and delete in a single measured step, tried locally, should raise alloc_steps by at most one and, if no later step allocates, move last_alloc_step to that step.

@@ -1,11 +1,15 @@
 // Step times of the synthetic fights, one core and several, with the heap
-// allocations made inside the timed steps (counted by replacing operator new).
+// allocations made inside the timed steps (counted by replacing operator new):
+// their number and bytes, how they spread over the steps, and how many were
+// made away from the thread that runs the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,11 +18,40 @@
 
 namespace {
 
-// A plain tally that orders no other data between threads, so relaxed increments are enough.
+// Plain tallies that order no other data between threads, so relaxed increments are enough.
 std::atomic<std::uint64_t> allocations{0};
+// Sizes as they were asked for, before any rounding.
+std::atomic<std::uint64_t> allocatedBytes{0};
+// Those of the allocations made on any thread but the one that runs the benchmark.
+std::atomic<std::uint64_t> otherThreadAllocations{0};
+
+// Set by runFight on its own thread and false on all others. It is read inside operator new, so it
+// must not need an initialiser at run time.
+constinit thread_local bool onBenchmarkThread = false;
+
+void countAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (!onBenchmarkThread) otherThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The tallies at one moment, or the difference between two moments.
+struct AllocationTally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t onOtherThreads = 0;
+
+    static AllocationTally now() {
+        return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed),
+                otherThreadAllocations.load(std::memory_order_relaxed)};
+    }
+    AllocationTally operator-(const AllocationTally& o) const {
+        return {count - o.count, bytes - o.bytes, onOtherThreads - o.onOtherThreads};
+    }
+};
 
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -26,7 +59,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto alignment = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
     // alignment 64 become 128, and 0 bytes become 64.
@@ -87,30 +120,81 @@
 // buffer has reached its working size.
 constexpr int kWarmSteps = 1200;
 
+// Sums up the allocations of the measured steps: the averages, and how the allocations spread over
+// the steps, which shows whether the buffers had settled after the warm-up.
+class StepAllocations {
+public:
+    // Keeps running figures only, so it allocates nothing itself.
+    void addStep(const AllocationTally& step, double ms) {
+        ++steps_;
+        total_.count += step.count;
+        total_.bytes += step.bytes;
+        total_.onOtherThreads += step.onOtherThreads;
+        if (step.count > 0) {
+            ++allocatingSteps_;
+            lastAllocatingStep_ = steps_;
+        }
+        maxCount_ = std::max(maxCount_, step.count);
+        maxBytes_ = std::max(maxBytes_, step.bytes);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestCount_ = step.count;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto steps = static_cast<double>(steps_);
+        state.counters["allocs_per_step"] = static_cast<double>(total_.count) / steps;
+        state.counters["alloc_bytes_per_step"] = static_cast<double>(total_.bytes) / steps;
+        // Made on other threads; batches that the calling thread runs itself are not in here.
+        state.counters["worker_allocs_per_step"] = static_cast<double>(total_.onOtherThreads) / steps;
+        state.counters["max_step_allocs"] = static_cast<double>(maxCount_);
+        state.counters["max_step_alloc_bytes"] = static_cast<double>(maxBytes_);
+        state.counters["alloc_steps"] = static_cast<double>(allocatingSteps_);
+        // Steps count from 1 here, so 0 means that no measured step allocated.
+        state.counters["last_alloc_step"] = static_cast<double>(lastAllocatingStep_);
+        // Belongs to the step behind max_ms.
+        state.counters["slowest_step_allocs"] = static_cast<double>(slowestCount_);
+    }
+
+private:
+    AllocationTally total_;
+    std::uint64_t steps_ = 0;
+    std::uint64_t allocatingSteps_ = 0;
+    std::uint64_t lastAllocatingStep_ = 0;
+    std::uint64_t maxCount_ = 0;
+    std::uint64_t maxBytes_ = 0;
+    double slowestMs_ = 0;
+    std::uint64_t slowestCount_ = 0;
+};
+
 void runFight(benchmark::State& state, const ecsbench::FightConfig& config) {
     // Declared before the fight that is given it, so it is destroyed after the fight.
     engine::JobRunner jobs(static_cast<int>(state.range(0)));
     ecsbench::SyntheticFight fight(config, jobs, kSeed);
+    // From here on, allocations on this thread are told apart from those on the workers.
+    onBenchmarkThread = true;
     for (int i = 0; i < kWarmSteps; ++i) fight.step();
 
     std::vector<double> millis;
     // Reserved up front, so storing a result doesn't reallocate between timed steps.
     millis.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::uint64_t allocated = 0;
+    StepAllocations allocated;
     // digitsCreated is a running total; the value after warm-up is subtracted later, so the rate
     // covers the measured steps alone.
     const std::uint64_t digitsBefore = fight.state().digitsCreated;
     for (auto _ : state) {
-        const std::uint64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
+        const AllocationTally before = AllocationTally::now();
         const auto start = std::chrono::steady_clock::now();
         fight.step();
         const auto end = std::chrono::steady_clock::now();
         // Taken after the clock has stopped and before millis is touched, so the difference holds
         // just what was allocated during step().
-        allocated += allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        const AllocationTally inStep = AllocationTally::now() - before;
         const std::chrono::duration<double> seconds = end - start;
         state.SetIterationTime(seconds.count());
         millis.push_back(seconds.count() * 1000.0);
+        allocated.addStep(inStep, millis.back());
     }
 
     const auto steps = static_cast<double>(millis.size());
@@ -125,7 +209,7 @@
     // For 1800 steps the index is 0.99 * 1799, cut to 1781, which leaves 18 slower steps above it.
     state.counters["p99_ms"] = sorted[static_cast<std::size_t>(0.99 * (steps - 1))];
     state.counters["max_ms"] = sorted.back();
-    state.counters["allocs_per_step"] = static_cast<double>(allocated) / steps;
+    allocated.report(state);
     // Digits per simulated second: the divisor is steps times the step length, so a slower machine
     // doesn't lower the rate.
     state.counters["digits_per_s"] = static_cast<double>(fight.state().digitsCreated - digitsBefore) /
